The about screen shows the credits one page at a time, but it never says how many pages there are or which one is open. Because the arrows wrap around, a reader can pass the last page and start again without noticing. Show the current page number and the total in the arrows' row, between the two arrows. It should be right when the screen opens, including when it reopens on a later page, and it should follow each page change. With fewer than two pages there is nothing to count, so show no number then.

The file's opening comment describes the about screen as a card with one credits page at a time, turned by arrows in a row of their own. BuildAboutScreen gives UIAbout a subtitle label, a text label, the credits and four buttons. None of these settings is a label for the page number. UIAbout wraps around at both ends, so a reader who keeps pressing the next arrow returns to the first page with no sign that the list has ended. The screen has the information, but it doesn't present it.

Everything needed is already within reach of this file. UIAbout has a public CurrentIndex(), and Credits has m_data(), whose size is the number of pages. At present the result of CreditsAsset goes straight into settings.m_credits as a pointer, and the UIAbout& returned by AddComponent is dropped. I need both values, so I bind the credits to a local reference and keep the returned component. The asset is still requested once, with the same path, and UIAbout receives the same pointer as before.

The natural owner of the number would be UIAbout itself, because it knows when a page changes. That would need a new field in its Settings and a change in its own code, which is a wider change than the screen layout calls for. Subscribing to the arrows with BindClick is also possible, but a click handler of mine would run at the press, while the page changes only after the button's press time. I would then have to reproduce the wrap-around and the waiting, and the two copies could drift apart. Reading CurrentIndex() keeps a single source of truth.

So I add a small behaviour, PageCounter, which lives on the label's own object and holds references to UIAbout and to the label, plus the page count. It compares the current index with the one it last displayed, and it builds a new string only when they differ. A frame without a page change therefore costs two reference checks, one integer comparison and no text allocation. Its references are Ref members, as in the other behaviours, so copying the object works the way it does elsewhere in the engine.

The moment of reading matters. A button's action runs from a timed sequence, and the animator's header places the sequences after Update. If I polled in Update, the number would probably be one frame behind the title and the body. LateUpdate should come after the sequences, so the number and the page should change in the same frame; the exact order inside the engine's frame still has to be checked. I also refresh in OnEnable, so that the label already has its text when the screen is shown and doesn't wait for the first LateUpdate.

Take a credits file with five pages. Today the screen opens on index 0 with nothing between the arrows, and pressing the previous arrow wraps to index 4, again with no hint of the position. With the counter, the label reads "1 / 5" on opening and "5 / 5" after that press, because the text is the index plus one, then a slash, then the count. If the reader closes the screen on index 2 and opens it again, UIAbout keeps its page and the label reads "3 / 5".

With a single page the label would read "1 / 1" forever, and with an empty or unreadable credits file it would read "1 / 0", which is wrong. LoadCredits keeps only the pages that could be read, so a short list is a real possibility. MakePageCounter therefore creates nothing when the count is below two, and the card then looks as it does today. The arrows stay in that case, since UIAbout is wired to them and hiding them is a separate question.

For the layout, MakeArrow has the row's height, 345, written inside its placement. The counter must sit at the same height, so I name that value kArrowRowY and use it for both. The arrows are 140 units square, and the counter is 400 wide and 100 high, centred on the card, so it stays inside the row's height. It should also fit the gap between the arrows, which depends on the x values passed to MakeArrow. I use the dim text colour so that it doesn't compete with the title. It is part of the card and not one of m_btnRefs, so it is present from the start and does not join the buttons' one-by-one entry. The opening comment gets a mention of the counter.

A test should build the screen with several pages and check the label's text on opening, after a step forward, after a step back from the first page, and after closing and reopening on a later page. It should also build the screen with one page and with none, and check that no object named PageCounter exists under the card. Existing checks on the title, the body and the buttons should be unaffected, because their names, placements and wiring keep their values. The counter is added to the card last, so the order of the existing children stays the same.

@@ -1,8 +1,10 @@
 // The about screen of "MainUI": a card with one credits page at a time (title and body from
 // content/texts/credits.json): the title has the card's width to itself, so the longest fits on one
-// line; the page arrows sit in a row of their own above the back and web-link buttons.
+// line; the page arrows sit in a row of their own, with the page counter ("2 / 5") between them,
+// above the back and web-link buttons.
 #include "game/scenes/main_ui_scene.h"
 
+#include "engine/core/behaviour.h"
 #include "engine/core/scene_object.h"
 #include "engine/platform/content_folder.h"
 #include "engine/ui/text_label.h"
@@ -10,16 +12,67 @@
 #include "game/menus/menu_screen_parts.h"
 #include "game/menus/ui_about.h"
 
+#include <string>
+
 namespace Gribo {
 namespace {
 
 using ui::Placement;
 namespace palette = ui::palette;
 
+/// Height of the arrows' row (and of the page counter in it) above the card's bottom.
+constexpr float kArrowRowY = 345.0f;
+
 ButtonRef MakeArrow(engine::Transform& card, const char* name, engine::Icon icon, float x)
 {
     return menu_parts::MakeArrowButton(card, name, icon,
-                                       Placement::At({0.5f, 0.0f}, {x, 345.0f}, {140.0f, 140.0f}));
+                                       Placement::At({0.5f, 0.0f}, {x, kArrowRowY}, {140.0f, 140.0f}));
+}
+
+/// Keeps its label at "page / pages" for the page the about screen shows.
+class PageCounter final : public engine::Behaviour
+{
+public:
+    PageCounter(UIAbout& about, engine::TextLabel& label, int pageCount)
+        : _about(about), _label(label), _pageCount(pageCount)
+    {}
+
+protected:
+    void OnEnable() override { Refresh(); }
+    /// After the buttons' actions, so the number changes in the same frame as the page.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh()
+    {
+        if (!_about || !_label || _about->CurrentIndex() == _shownIndex)
+        {
+            return;
+        }
+        _shownIndex = _about->CurrentIndex();
+        _label->SetText(std::to_string(_shownIndex + 1) + " / " + std::to_string(_pageCount));
+    }
+
+    engine::Ref<UIAbout> _about;
+    engine::Ref<engine::TextLabel> _label;
+    int _pageCount = 0;
+    int _shownIndex = -1;
+};
+
+/// The counter between the arrows; none when there are fewer than two pages.
+void MakePageCounter(engine::Transform& card, UIAbout& about, int pageCount)
+{
+    if (pageCount < 2)
+    {
+        return;
+    }
+    ui::LabelDesc desc;
+    desc.m_name = "PageCounter";
+    desc.m_placement = Placement::At({0.5f, 0.0f}, {0.0f, kArrowRowY}, {400.0f, 100.0f});
+    desc.m_fontSize = 48.0f;
+    desc.m_color = palette::kTextDim;
+    engine::TextLabel& label = ui::MakeLabel(card, desc);
+    label.GetObject().AddComponent<PageCounter>(about, label, pageCount);
 }
 
 } // namespace
@@ -71,14 +124,16 @@
     settings.m_delayBtnAppears = 0.07f;
     settings.m_subTitle = subTitle;
     settings.m_text = text;
-    settings.m_credits = &CreditsAsset(*context.m_assets, engine::ContentPath("texts/credits.json"));
+    const Credits& credits = CreditsAsset(*context.m_assets, engine::ContentPath("texts/credits.json"));
+    settings.m_credits = &credits;
     settings.m_currentIndex = 0;
     settings.m_UIHome = context.m_homeScreen;
     settings.m_btnBack = backButton;
     settings.m_btnPrev = prev;
     settings.m_btnNext = next;
     settings.m_btnLink = linkButton;
-    screen.AddComponent<UIAbout>(std::move(settings));
+    UIAbout& about = screen.AddComponent<UIAbout>(std::move(settings));
+    MakePageCounter(card, about, static_cast<int>(credits.m_data().size()));
     return screen;
 }
 
